The table-driven test for adding certificates to a list runs every row at one moment, which lies inside the validity of all the test keys. A certificate whose notary key has expired, or is not yet valid, still counts as usable, but no row shows that the list update treats it that way. Please cover both situations for first, appended and replaced certificates, and for lists or new certificates that contain a damaged block. For the expired situation, also cover a declined replacement and a list of another signature. The existing rows must keep their present time and expectations.

addCertificateToList takes a now argument and, according to its header, uses it as parseCertificate does: to judge the validity of the notary key. The table test passes kNow for every row, and kNow is 1500000000. The keys from testKey are valid from 946684800 to 1893456000 by default, so at that time parseCertificate has no reason to return anything but 0 for an intact certificate. The now argument is supplied, but no row of the table makes its value matter.

This matters because parseCertificate has three good results, not one. It returns 1 when the notary key has expired and 2 when the key is not yet valid, and certificateUsable accepts 0, 1 and 2 alike. A plausible mistake in the list update is to compare the parse result with 0. The present rows could not reveal it: the "second notary appended" row adds b1 to a1 at 1500000000, expects result 0 and the list a1 + b1, and would pass with either comparison. In practice, old entries would then be offered for removal as soon as their notary's key ran out.

I want the time to be a property of the row. A last member of Case that defaults to kNow does this: the rows already in the table keep their text and their time, and a new row only has to name a different time when it needs one. The call then passes the row's time instead of the constant. Because the default is part of the struct, the shorter initializers stay valid aggregate initialization.

Running the whole table three times, once per time, is the obvious alternative. It would cover more combinations, but it would also repeat rows such as the block of 10,000 characters, whose outcome is about reading and not about keys. The failure messages would also need the time added to them, since c.what alone would no longer identify the run. Issuing certificates with special key bounds is another option, because testKey accepts them, but issue() would then need further parameters. Moving the clock needs no new certificates at all.

For the two times I take 1900000000, which is after 1893456000, and 900000000, which is before 946684800. Both are far enough from the bounds that the exact treatment of the boundary second plays no part. That boundary belongs to the signature check and not to the list update, so I leave it alone here. Both values also fit in 32 bits, so a narrower time type somewhere below would not distort the result.

With the same a1 and b1 at 1900000000, the new row expects result 0, the list a1 + b1 and no question. An update that accepted only parse result 0 would reject b1 with -4 before touching the list, so the row would fail at once. At 900000000 the same pair has the same expectation, which guards parse result 2 separately from parse result 1.

The damaged block needs rows of its own, because being lenient about validity must not turn into being lenient about signatures. At either time the new certificate bad must still give -4 and leave a1 as it was. A list of a1 + bad must lead to exactly one question: the intact a1 is not reported as invalid merely because its notary key is out of its period, while bad still is. I use Remove at the later time and Keep at the earlier one, so the expected lists are a1 + b1 and a1 + bad + b1. Two questions would mean that a1 was reported too.

The replace rows show that entries are still compared by notary when the keys are out of their period: Yes puts a1new in the place of a1, and No gives 110 with the list unchanged. The row with other expects 100, so ownership of the list is decided as before. Outside the table only the time passed in the call has to change, and the loop's comparison of result, contents and question count probably serves the new rows as it stands. The expectations rest on the documented meaning of the parse results, not on what the clock shows when the tests run.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int64_t kNow = 1500000000;
+// The test keys are valid from 946684800 to 1893456000. At these two times every notary key is
+// out of its period, and parseCertificate gives 1 or 2 for an intact certificate instead of 0.
+constexpr int64_t kKeysExpired = 1900000000;
+constexpr int64_t kKeysNotYetValid = 900000000;
 
 // subject and notary are test key numbers. The issue date grows with the serial, one second each,
 // so two certificates from the same notary differ in both; serial 7 is dated 1400000007.
@@ -111,6 +115,7 @@
         int expected;
         std::optional<std::string> after;  // nothing: the list as before
         size_t questions;
+        int64_t now = kNow;  // when the certificate is added
     } cases[] = {
         {"first certificate", std::nullopt, a1, {}, {}, 0, a1, 0},
         {"second notary appended", a1, b1, {}, {}, 0, a1 + b1, 0},
@@ -148,6 +153,37 @@
         {"block of 10,000 characters", a1 + huge, b1, {}, {}, -11, std::nullopt, 0},
         {"new certificate invalid", a1, bad, {}, {}, -4, std::nullopt, 0},
         {"new certificate invalid, no list", std::nullopt, bad, {}, {}, -4, std::nullopt, 0},
+        // A notary key out of its period leaves a certificate usable, in the list and as the new
+        // one, so the results are those of kNow. A damaged block stays invalid: the one question
+        // of the a1 + bad rows is about bad, not about a1.
+        {"expired, first certificate", std::nullopt, a1, {}, {}, 0, a1, 0, kKeysExpired},
+        {"expired, second notary", a1, b1, {}, {}, 0, a1 + b1, 0, kKeysExpired},
+        {"expired, Yes", a1 + b1, a1new, {}, {true}, 0, a1new + b1, 1, kKeysExpired},
+        {"expired, No", a1 + b1, a1new, {}, {false}, 110, std::nullopt, 1, kKeysExpired},
+        {"expired, another signature", other, a1, {}, {}, 100, std::nullopt, 0, kKeysExpired},
+        {"expired, new one invalid", a1, bad, {}, {}, -4, std::nullopt, 0, kKeysExpired},
+        {"expired, invalid entry removed",
+         a1 + bad,
+         b1,
+         {InvalidEntryChoice::Remove},
+         {},
+         0,
+         a1 + b1,
+         1,
+         kKeysExpired},
+        {"not yet valid, first certificate", std::nullopt, a1, {}, {}, 0, a1, 0, kKeysNotYetValid},
+        {"not yet valid, second notary", a1, b1, {}, {}, 0, a1 + b1, 0, kKeysNotYetValid},
+        {"not yet valid, Yes", a1 + b1, a1new, {}, {true}, 0, a1new + b1, 1, kKeysNotYetValid},
+        {"not yet valid, new one invalid", a1, bad, {}, {}, -4, std::nullopt, 0, kKeysNotYetValid},
+        {"not yet valid, invalid entry kept",
+         a1 + bad,
+         b1,
+         {InvalidEntryChoice::Keep},
+         {},
+         0,
+         a1 + bad + b1,
+         1,
+         kKeysNotYetValid},
     };
     for (const Case& c : cases) {
         const std::string folder = scratchFolder();
@@ -158,7 +194,7 @@
         ScriptedQuestions q;
         q.invalid.assign(c.invalid.begin(), c.invalid.end());
         q.replace.assign(c.replace.begin(), c.replace.end());
-        EXPECT_EQ(addCertificateToList(list, c.added, q, kNow), c.expected) << c.what;
+        EXPECT_EQ(addCertificateToList(list, c.added, q, c.now), c.expected) << c.what;
         // Without an after value the old list is expected. If there was none either, expected
         // stays empty and the file must not have been created.
         std::optional<std::string> expected = c.after ? c.after : c.list;
